Cells formatted as elapsed time, such as [h]:mm or built-in format 46, lose their whole days when an .xlsx or .ods sheet is read: a total of 36 hours comes out as 12:00:00. Such numbers should give the full length in hours, minutes and seconds, 36:00:00 here, with a minus sign when negative. Lengths from zero that round to less than a day should read as before. Bracketed minutes should count as a time too, and a bracket should count only when it holds just an hour, minute or second unit. Date cells keep their time of day.

The loss starts in the classification. The Shown enumeration has Number, Date, Time and DateTime, so a number format that counts hours past 24 has no value of its own. In formatCode a bracket that opens with h or s sets the same time flag that a plain h sets, and the trailing comment there even calls [h]:mm an elapsed time. builtinFormat does the same by identifier, because the range from 45 to 47 returns Shown::Time for all three.

By the time a number reaches dateTime, then, nothing tells a length from a time of day. That function takes std::floor of the value as the day and turns the remainder into seconds. For a Date or DateTime the day is printed, so nothing is lost. For a Time the day has nowhere to go, and it disappears without any error.

Take a cell that holds 1.5 in the format [h]:mm, which means 36 hours. Today formatCode returns Shown::Time, the whole part is 1, the remaining half day is 43200 seconds, and the text is 12:00:00. With the new classification the cell is Shown::Elapsed, the total is 129600 seconds, and the text is 36:00:00. A weekly total of 40 hours fails in the same way today, since it comes out as 16:00:00, which looks entirely plausible to whoever reads it.

The enumeration is the right place for the distinction, because the format is the only thing that carries it. The value 1.5 alone cannot say whether it is a length or noon on day 1. I could print total hours for every Shown::Time, but then a serial date formatted as h:mm would give more than a million hours instead of the time of day that its format asks for. So Elapsed becomes a fifth value beside Time, and plain time formats stay as they are.

For the built-in identifiers, 46 is the [h]:mm:ss format, while 45 and 47 show minutes and seconds without brackets. Only 46 moves to Elapsed. I replace the range test with separate tests for 45 and 47, so that those two still return Time. The comment above the tests has to mention 46, since it describes which kinds the identifiers give.

In format codes the bracket test needs more care than one extra letter. Elapsed minutes are written [m] or [mm], but adding m to the find_first_of call would also accept [Magenta], which is a colour. I therefore test the whole content of the bracket: it must be non-empty and made only of h, only of m or only of s, in either case. A small helper, elapsedUnit, says this in one place and keeps the scanning loop readable.

The stricter test has two consequences that I want to state. A format whose only time part is [m] is a plain number today, so 0.0625 stays 0.0625, and it becomes 01:30:00. Conversely, a bracket that merely begins with h or s and goes on with other text counts as a time today and no longer will. Such a bracket is not a time unit, and colours like [Red] are skipped before and after.

A code such as [h]:mm:ss sets both flags, because the seconds after the bracket are plain. The bracket has to win there, so elapsed is checked before the final choice between date and time. If the section also names a year or a day, I keep DateTime: the day is then already in the text, and hours that also include it would count it twice. A date beside [m] consequently gains its time of day, which follows from minutes counting as a time.

Printing gets its own function, elapsedText, instead of another branch in dateTimeText. The signature of dateTimeText takes a year, a month, a day and an int number of seconds, and a length has no calendar day to pass. A separate function takes the days as a double, rounds them to whole seconds as a long long, and prints at least two digits for the hours. A length of 8.5 hours therefore still reads 08:30:00, in the same form as the times in the comment on dateTimeText.

Negative lengths show why the floor cannot be reused. For a point in time, -0.25 is day -1 at 18:00:00, as the comment in dateTime says. For a length it means minus six hours, and 18:00:00 is simply wrong. elapsedText rounds the absolute value and puts a minus sign in front, which gives -06:00:00. The sign is left out when the rounded total is zero, so that a tiny negative remainder from a subtraction does not print as -00:00:00.

Rounding matters at the upper edge of a day as well. For a point in time, a fraction that rounds up to 86400 seconds carries into the next day, so 0.9999999 reads 00:00:00 today in an elapsed format. As a length it rounds to 86400 seconds and reads 24:00:00, which is right. From zero up to any value that rounds to less than a day, the floor is 0, so both calculations use the same product and give the same text.

Cells of kind DateTime need a separate decision. Their number counts days since 1970, so an elapsed format applied to it directly would print hundreds of thousands of hours that mean nothing in the workbook. Such a cell holds a point in time, and today an [h] format on it gives the time of day. I map Elapsed back to Time in that case before calling dateTime, which keeps that result. An unformatted cell of this kind still shows as a date.

In dateTime the new branch belongs after the check against ten million days and before the floor. Extreme values are then still returned as numbers, and the remaining range gives at most 240000000 hours, which fits the buffer easily. The branch ignores origin, because a length does not depend on whether the workbook counts from 1899 or from another day. The comment on plain numbers in cell says that the others use the workbook's origin, so it needs the exception.

A test should read a sheet with [h]:mm cells holding 1.5, 1, 0.25 and -0.25 and expect 36:00:00, 24:00:00, 06:00:00 and -06:00:00. It should do the same for built-in format 46 and for [mm]:ss, while 1.5 in h:mm must stay 12:00:00 and a [Magenta] number format must stay a number. dateTimeText is described as giving dates and times like FreeXL, so it still has to be checked what the .xls path gives for the same formats; it probably keeps the time of day, and this change does not reach it.

@@ -4,7 +4,8 @@
  * SharedStrings stores shared texts, GlobalSettings keeps the date origin, and FirstSheet collects
  * raw cells by row; later sheets go to IgnoredSheet. Only after the whole parse does
  * OrcusWorksheet walk rows 0 to lastRow, turning each RawCell into a Cell: texts length-checked,
- * booleans as TRUE or FALSE, numbers in date or time formats as date text.
+ * booleans as TRUE or FALSE, numbers in date or time formats as date text, and numbers in
+ * elapsed-time formats as their full length in hours, minutes and seconds.
  */
 #include "platform/orcusworkbook.h"
 
@@ -31,30 +32,44 @@
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
 
-// What a number format shows a number as.
-enum class Shown { Number, Date, Time, DateTime };
+// What a number format shows a number as. Time is a time of day, which drops whole days; Elapsed
+// is a length of time, whose hours go on past 24.
+enum class Shown { Number, Date, Time, DateTime, Elapsed };
 
 // Excel's built-in formats by identifier, the Chinese ones included.
 Shown builtinFormat(std::size_t id)
 {
-    // Identifiers in the ranges below count as dates, times or both; any other, 0 included, shows
-    // a plain number: 14 gives Date, 20 Time, 22 DateTime.
+    // Identifiers in the ranges below count as dates, times or both, and 46 as an elapsed time;
+    // any other, 0 included, shows a plain number: 14 gives Date, 20 Time, 22 DateTime.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36)
         || (id >= 50 && id <= 58))
         return Shown::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
         return Shown::Time;
+    if (id == 46)  // [h]:mm:ss
+        return Shown::Elapsed;
     if (id == 22)
         return Shown::DateTime;
     return Shown::Number;
 }
 
+// Whether the inside of a [...] part is an elapsed unit: h, m or s alone, in either case and
+// repeated or not. [hh] and [m] are such units; [Magenta] is a colour and is not.
+bool elapsedUnit(std::string_view inside)
+{
+    const auto only = [inside](const char *letters) {
+        return inside.find_first_not_of(letters) == std::string_view::npos;
+    };
+    return !inside.empty() && (only("hH") || only("mM") || only("sS"));
+}
+
 // A format code shows dates when it names years or days, times when it
-// names hours or seconds; quoted texts, escaped characters and [...] parts
-// (colours, conditions, locales) do not count.
+// names hours or seconds, and elapsed times when a [...] part holds just
+// an hour, minute or second unit; quoted texts, escaped characters and
+// other [...] parts (colours, conditions, locales) do not count.
 Shown formatCode(std::string_view code)
 {
-    bool date = false, time = false;
+    bool date = false, time = false, elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // Quoted text is skipped whole; an unclosed quote ends the scan.
@@ -66,9 +81,9 @@
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            // Only a bracket that opens with h or s counts, as in [h]:mm; [Red] is skipped.
-            if (inside.find_first_of("hHsS") == 0)  // [h]:mm elapsed time
-                time = true;
+            // Only a bracket holding just an elapsed unit counts, as in [h]:mm; [Red] is skipped.
+            if (elapsedUnit(inside))
+                elapsed = true;
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == ';') {
             break;  // the first section decides
@@ -78,9 +93,13 @@
             time = true;
         }
     }
-    // Both kinds in the first section give DateTime, as "yyyy-mm-dd hh:mm" does.
-    if (date && time)
+    // Both kinds in the first section give DateTime, as "yyyy-mm-dd hh:mm" does; beside a date an
+    // elapsed unit is a plain time, since the day is already in the text.
+    if (date && (time || elapsed))
         return Shown::DateTime;
+    // "[h]:mm:ss" names plain seconds too, so the bracket is asked first.
+    if (elapsed)
+        return Shown::Elapsed;
     return date ? Shown::Date : time ? Shown::Time : Shown::Number;
 }
 
@@ -110,6 +129,20 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// A length of time given in days, as hours, minutes and seconds with the whole days counted into
+// the hours: 1.5 gives 36:00:00, 0.25 gives 06:00:00 and -0.25 gives -06:00:00.
+std::string elapsedText(double days)
+{
+    char text[40];
+    // The sign is set apart before rounding, so a negative length mirrors the positive one.
+    const long long total = std::llround(std::fabs(days) * 86400.0);
+    const int mm = static_cast<int>(total / 60 % 60), ss = static_cast<int>(total % 60);
+    // A length that rounds to zero seconds gets no sign.
+    const char *sign = days < 0 && total > 0 ? "-" : "";
+    std::snprintf(text, sizeof text, "%s%02lld:%02d:%02d", sign, total / 3600, mm, ss);
+    return text;
 }
 
 // As FreeXL writes the dates and times of an .xls: 2024-09-01,
@@ -654,17 +687,21 @@
         }
         case RawCell::Kind::Bool:
             return Cell::ofText(raw.number != 0 ? "TRUE" : "FALSE");
-        case RawCell::Kind::DateTime:
+        case RawCell::Kind::DateTime: {
             // Parser-made dates already count from 1970, hence origin 0; an unformatted one shows
             // as a date.
-            return dateTime(raw.number, raw.formatted ? factory_->styles().shownBy(raw.xf)
-                                                      : Shown::Date,
-                            0);
+            Shown shown = raw.formatted ? factory_->styles().shownBy(raw.xf) : Shown::Date;
+            // Such a cell is a point in time, not a length, so an elapsed format gives its time
+            // of day and not the hours since 1970.
+            if (shown == Shown::Elapsed)
+                shown = Shown::Time;
+            return dateTime(raw.number, shown, 0);
+        }
         case RawCell::Kind::Number: {
             const Shown shown =
                 raw.formatted ? factory_->styles().shownBy(raw.xf) : Shown::Number;
             // A number shown as a plain number, or infinite or NaN, stays a number; others become
-            // date or time text from the workbook's origin.
+            // date or time text from the workbook's origin, or an elapsed time, which has none.
             if (shown == Shown::Number || !std::isfinite(raw.number))
                 return Cell::ofNumber(raw.number);
             return dateTime(raw.number, shown, factory_->first().origin());
@@ -683,6 +720,9 @@
         // Beyond ten million days either way the value is returned as a number instead of a date.
         if (days < -1e7 || days > 1e7)
             return Cell::ofNumber(days);
+        // A length of time keeps its whole days as hours and does not depend on origin.
+        if (shown == Shown::Elapsed)
+            return Cell::ofText(elapsedText(days));
         // floor keeps negative values right: -0.25 is day -1 at 18:00:00.
         double whole = std::floor(days);
         // Rounds to whole seconds; a fraction that rounds up to 86400 carries into the next day,
